The expert import page test checks little of what Ctrl+Z and Ctrl+Y do after Deassign All. Undo passes as soon as the missing file is back with two samples, even if they sit on other keys or another file's sample changed. We want undo and redo compared with the whole project as it was, including the steps left and the button's state. Also cover a missing file between two present ones, with failures naming the project's files. Finally, cover deassigning a missing file and then a present one, undone and redone one step at a time.

The loop over projects ends with two key presses. After Ctrl+Z it checks that StrokesOf(media) has two entries, that GetMedia(media) is not null and that the file has a row again. After Ctrl+Y it checks that the samples, the media file and the row are gone. These checks look at one media id, and only at whether something is there.

That leaves room for an undo that is wrong but passes. Take the project {"kick", "snare"}: snare has samples on 60 and 62, kick has one on 64. If Ctrl+Z brought snare's two samples back on 61 and 63, or dropped kick's sample on the way, the present checks after the key press would all hold. The size is still 2, the media pointer is still non-null and the row is still found.

The need is therefore a comparison of the whole document. I could list more properties by hand, such as root keys, positions and the other file's strokes, but each list would forget something and would have to grow with the model. The undo history already offers Holds, which says whether a project holds a given state's document with the focus, the selection and the library's checksums aside. CProject also has a copy constructor that keeps every id. A copy taken at the right moment plus Holds is both shorter and stricter.

The moment matters. The loop clears the history and takes a snapshot just after the row is chosen, so the copy called before belongs right there: it is the same state that Ctrl+Z should restore. The copy called after is taken once the deassign has been checked and its events have been handled, just before Ctrl+Z, and it is what Ctrl+Y should restore. I also want one negative check, that the project does not hold before at that point. Without it, a comparison that always said yes would make the new checks worthless.

The history's counts belong in the same helper. The undo stack includes the current state, which is why one step reads as a count of 2 and CanUndo asks for more than one entry. I let ExpectState take the number of steps that can be undone and add one inside, so that the call sites read naturally. After Ctrl+Z in the loop that gives no step to undo and one to redo, hence counts of 1 and 1. After Ctrl+Y it gives one and none, hence 2 and 0.

ExpectState handles pending events before it looks. The key's predicate is satisfied as soon as the strokes are back, while syncs from the restore may still be queued, and the history listens to those syncs. Looking only after they are delivered also catches a restore whose own sync wrongly made a further step.

The button deserves a check after the keys as well. After Ctrl+Z the project is again in the state in which the row had been chosen and the button was enabled, so it should become enabled again. After Ctrl+Y it should follow the rule that the zone count is above zero. The page probably updates the button from the project's sync, so I put both conditions into the existing WaitFor calls rather than testing them at one instant.

The list of projects has the missing file alone, last and first, but never between two others. I add {"kick", "snare", "tom"}. WriteKit puts every present file's sample on 64, so tom would share kick's zone, and two enabled samples in one zone is a complication this test does not want. Giving tom key 65 keeps each present file in a zone of its own, while kick keeps 64 and the older cases write the same projects as before.

That third shape breaks the trace text. Today it is names[0] followed by " first", so both {"kick", "snare"} and {"kick", "snare", "tom"} would be reported as "kick first". Joining the names gives "kick, snare" and "kick, snare, tom", and for the single project just "snare". A failure then says exactly which project it belongs to.

The loop also never makes more than one step, because it clears the history for each project. A chain of two is where an undo that restores the wrong stored copy would show. So a second test deassigns snare and then kick, which should be two steps, and compares with three copies: before, between and after. Ctrl+Z should give between with one step each way, then before with none behind and two ahead. Ctrl+Y should walk back through between to after.

I choose the missing file first on purpose. Its row disappears with it, which the loop already establishes, so I can wait for exactly one row before asking where kick's row is. The other order would leave it open whether a present file without samples keeps its row, and a click computed from an old position could miss. For the same reason I assert nothing about whether kick's own entry survives its deassignment. The test only needs kick's samples to go, and the comparison with after covers the rest when the step is redone.

Both tests need the expert page in front and a row chosen by a click, so I move those few lines into ShowPage and ChooseFile on the fixture. ChooseFile keeps the same click point, 20 pixels in and half the row's height down, and the same condition that the media is focused and the button enabled. If the row has no rectangle it returns false and the caller's ASSERT_TRUE stops the test, as before. Turning the loop into parameterised tests would be another option, but then each project would open in a fresh frame and the loop would no longer open one over the last one's changes.

The copies are plain locals. A copied project has no views, no open change and no manager link, so it neither receives syncs nor disturbs the open one. I ask for Project() again at each comparison instead of keeping a reference, because an undo probably replaces the manager's project object.

What the tests should pin down is then clear. After each key press the document equals the copy taken at that point of the history, and the numbers of steps behind and ahead are exact. In the loop, the list and the button follow too. The existing checks on the media pointer, the stroke counts and the keyboard focus remain, since they give a more direct message when something basic fails.

@@ -62,11 +62,40 @@
         Project().GetStrokesOfMedia(media, ids);
         return ids;
     }
+    CAudioFileList& Files() { return *Page().GetFileList(); }
+    wxButton& DeassignAll() { return *Page().GetDeassignAllButton(); }
+    // Expert mode with the import page in front.
+    void ShowPage()
+    {
+        View().SetExpertMode(true);
+        View().GetNotebook()->SelectPageById(CTabBase::kPageImport);
+        Frame().Layout();
+    }
+    // The file chosen in "Audio Files" with a click on its row.
+    bool ChooseFile(int media)
+    {
+        wxRect row;
+        return Files().GetItemRect(Files().FindRowOfMedia(media), row) &&
+               ClickAt(Files(), wxPoint(row.x + 20, row.y + row.height / 2),
+                       [&] { return Project().GetFocusedMediaId() == media && DeassignAll().IsEnabled(); });
+    }
+    // The project holds the state's document, with so many steps to undo and
+    // to redo.
+    void ExpectState(const std::string& when, const Project::CProject& state, int undoSteps, int redoSteps)
+    {
+        SCOPED_TRACE(when);
+        VeskTest::PumpPendingEvents();
+        EXPECT_TRUE(CUndoHistory::Get()->Holds(Project(), state));
+        // The state the project is in lies on the undo stack too.
+        EXPECT_EQ(CUndoHistory::Get()->GetUndoCount(), undoSteps + 1);
+        EXPECT_EQ(CUndoHistory::Get()->GetRedoCount(), redoSteps);
+    }
 };
 
 // The project Kit.vsmpproj in the scratch folder, of the audio files named:
 // "snare" is gone/snare.wav, which is not there, with two samples (on 60 and
-// 62); "kick" is elsewhere/kick.wav, which is, with a sample on 64.
+// 62); "kick" and "tom" are elsewhere/kick.wav and elsewhere/tom.wav, which
+// are, with a sample each (on 64 and on 65).
 wxString WriteKit(const fs::path& folder, const std::vector<std::string>& names)
 {
     const wxString file = wxString::FromUTF8((folder / "Kit.vsmpproj").string());
@@ -84,7 +113,7 @@
             AudioTest::CProjectBuilder::AddStrokeTo(p, media, 60, 0, 14400, 0, 14400);
             AudioTest::CProjectBuilder::AddStrokeTo(p, media, 62, 14400, 28800, 14400, 28800);
         } else {
-            AudioTest::CProjectBuilder::AddStrokeTo(p, media, 64, 0, 14400, 0, 14400);
+            AudioTest::CProjectBuilder::AddStrokeTo(p, media, name == "kick" ? 64 : 65, 0, 14400, 0, 14400);
         }
     }
     EXPECT_EQ(Project::SaveProjectFile(p, file), Project::ProjectFileError::kSuccess);
@@ -99,14 +128,15 @@
 // Ctrl+Y takes them away again.
 TEST_F(ExpertImport, DeassignAllTakesAMissingFileAlongInOneStepAndTheKeysGoOnWorking)
 {
-    const std::vector<std::vector<std::string>> projects = {{"snare"}, {"kick", "snare"}, {"snare", "kick"}};
-    View().SetExpertMode(true);
-    View().GetNotebook()->SelectPageById(CTabBase::kPageImport);
-    Frame().Layout();
-    CAudioFileList& files = *Page().GetFileList();
-    wxButton& all = *Page().GetDeassignAllButton();
+    const std::vector<std::vector<std::string>> projects = {
+        {"snare"}, {"kick", "snare"}, {"snare", "kick"}, {"kick", "snare", "tom"}};
+    ShowPage();
+    CAudioFileList& files = Files();
+    wxButton& all = DeassignAll();
     for (const auto& names : projects) {
-        const std::string what = names.size() == 1 ? "the missing file alone" : names[0] + " first";
+        std::string what;
+        for (const std::string& name : names)
+            what += (what.empty() ? "" : ", ") + name;
         SCOPED_TRACE(what);
         m_ui.answers = {EAnswer::kNo}; // the last project's changes
         m_ui.files = {""};             // Cancel at "Cannot find file"
@@ -119,12 +149,10 @@
         ASSERT_TRUE(WaitFor([&] { return all.IsShownOnScreen() && files.GetItemCount() == count; }));
         VeskTest::PumpPendingEvents();
 
-        wxRect row;
-        ASSERT_TRUE(files.GetItemRect(files.FindRowOfMedia(media), row));
-        ASSERT_TRUE(ClickAt(files, wxPoint(row.x + 20, row.y + row.height / 2),
-                            [&] { return Project().GetFocusedMediaId() == media && all.IsEnabled(); }));
+        ASSERT_TRUE(ChooseFile(media));
         CUndoHistory::Get()->Clear();
         CUndoHistory::Get()->Snapshot();
+        const Project::CProject before(Project());
         ASSERT_TRUE(ClickCentre(all, [&] { return StrokesOf(media).empty(); }));
         VeskTest::PumpPendingEvents();
         EXPECT_EQ(Project().GetMedia(media), nullptr) << "the missing file goes with its last sample";
@@ -141,13 +169,67 @@
             return focus && focus->IsEnabled() && focus->IsShownOnScreen() && View().IsDescendant(focus);
         })) << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : wxString("no window has it"));
 
+        const Project::CProject after(Project());
+        EXPECT_FALSE(CUndoHistory::Get()->Holds(Project(), before));
         EXPECT_TRUE(Press('z', wxMOD_CONTROL, [&] { return StrokesOf(media).size() == 2u; }));
         EXPECT_NE(Project().GetMedia(media), nullptr);
-        EXPECT_TRUE(WaitFor([&] { return files.FindRowOfMedia(media) != -1; }));
+        ExpectState("undone", before, 0, 1);
+        EXPECT_TRUE(WaitFor([&] {
+            return files.GetItemCount() == count && files.FindRowOfMedia(media) != -1 && all.IsEnabled();
+        }));
         EXPECT_TRUE(Press('y', wxMOD_CONTROL, [&] { return StrokesOf(media).empty(); }));
         EXPECT_EQ(Project().GetMedia(media), nullptr);
-        EXPECT_TRUE(WaitFor([&] { return files.FindRowOfMedia(media) == -1; }));
-    }
+        ExpectState("redone", after, 1, 0);
+        EXPECT_TRUE(WaitFor([&] {
+            return files.FindRowOfMedia(media) == -1 && all.IsEnabled() == (Project().GetZoneCount() > 0);
+        }));
+    }
+}
+
+// The missing file deassigned, then the one that is there: two steps, which
+// the keys take back one at a time and do again in their order.
+TEST_F(ExpertImport, DeassignAllOnTwoFilesIsTwoStepsThatTheKeysUndoAndRedoOneByOne)
+{
+    ShowPage();
+    m_ui.files = {""}; // Cancel at "Cannot find file"
+    ASSERT_TRUE(Frame().OpenFile(WriteKit(m_scratch.Path(), {"kick", "snare"})));
+    ASSERT_EQ(Manager().GetMissingMedia().size(), 1u);
+    const int snare = Manager().GetMissingMedia()[0]->GetId();
+    int kick = -1;
+    for (const auto& file : Project().GetMediaFiles()) {
+        if (file->GetId() != snare)
+            kick = file->GetId();
+    }
+    ASSERT_EQ(StrokesOf(snare).size(), 2u);
+    ASSERT_EQ(StrokesOf(kick).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return DeassignAll().IsShownOnScreen() && Files().GetItemCount() == 2; }));
+    VeskTest::PumpPendingEvents();
+
+    ASSERT_TRUE(ChooseFile(snare));
+    CUndoHistory::Get()->Clear();
+    CUndoHistory::Get()->Snapshot();
+    const Project::CProject before(Project());
+    ASSERT_TRUE(ClickCentre(DeassignAll(), [&] { return StrokesOf(snare).empty(); }));
+    // The missing file's row goes: the other's has its place then.
+    ASSERT_TRUE(WaitFor([&] { return Files().GetItemCount() == 1 && Files().FindRowOfMedia(kick) != -1; }));
+    VeskTest::PumpPendingEvents();
+    EXPECT_EQ(StrokesOf(kick).size(), 1u) << "the other file keeps its sample";
+    const Project::CProject between(Project());
+
+    ASSERT_TRUE(ChooseFile(kick));
+    ASSERT_TRUE(ClickCentre(DeassignAll(), [&] { return StrokesOf(kick).empty(); }));
+    VeskTest::PumpPendingEvents();
+    const Project::CProject after(Project());
+    ExpectState("both deassigned", after, 2, 0);
+
+    EXPECT_TRUE(Press('z', wxMOD_CONTROL, [&] { return StrokesOf(kick).size() == 1u; }));
+    ExpectState("one undone", between, 1, 1);
+    EXPECT_TRUE(Press('z', wxMOD_CONTROL, [&] { return StrokesOf(snare).size() == 2u; }));
+    ExpectState("both undone", before, 0, 2);
+    EXPECT_TRUE(Press('y', wxMOD_CONTROL, [&] { return StrokesOf(snare).empty(); }));
+    ExpectState("one redone", between, 1, 1);
+    EXPECT_TRUE(Press('y', wxMOD_CONTROL, [&] { return StrokesOf(kick).empty(); }));
+    ExpectState("both redone", after, 2, 0);
 }
 
 } // namespace
